The recent per-key figure and the history screen figure each add up several script calls and report only the sum. When one of them gets slower, nobody can tell which call is to blame, or which history call gains from the index. Please have the benchmark output also give, in milliseconds, the time of the window select and of the aggregate for the recent figure. For the history screen it should give the time of each call, in the page's order, both with and without the host's indexes. The existing figures and the peer figure should keep their meaning.

TimedCalls runs a list of calls, measures each one between two readings of Clock, and adds the difference straight into seconds. That addition is where the information is lost. The duration of a single call exists for one expression and then becomes part of a sum. Whoever calls TimedCalls gets one double back, however many entries the list has.

Two figures suffer from this. RecentSelect times the window select, then the aggregate over the ids it found, and returns seconds plus the second timing. BM_HistoryView passes the whole list that PageCalls gives for the history screen and gets one number for it, with a second number for the same list without indexes.

An example shows the cost. Suppose the window select takes 3 ms and the aggregate 9 ms. The figure today is 12 ms. If a later change makes the window take 9 ms and the aggregate 3 ms, the figure is still 12 ms and nothing in the output differs. With the parts reported, the first case gives window_ms 3 and aggregate_ms 9, the second gives the reverse, and both keep the 12 ms total.

The history screen has the same problem on a larger scale, because both sides of the comparison are sums. Say three calls take 2, 40 and 5 ms with the index, and 30, 41 and 6 ms without it. The output today is 47 ms against a peer of 77 ms, which reads as if the index helped the whole screen. The separate times show that nearly all of the gain is in the first call, and that the second call, the most expensive one, hardly profits.

I could get separate numbers by registering one benchmark per call, but I prefer not to. The sum is what the user of the page waits for, so it has to remain a figure. Separate benchmarks would also measure the parts at a different moment from the sum, and then the parts would not add up to it. Counters attached to the same run come from the very measurements that form the total.

Counters are already how this program reports a second number. Paired sets the iteration time from ours and puts the other side in peer_ms, as a mean over state.iterations() in milliseconds. I follow that convention exactly: a small Breakdown class collects seconds per part, and its Report divides by the same iteration count and writes names ending in _ms. Paired itself stays as it is, since it lives in a shared header and knows only two doubles.

For the collection, TimedCalls gets one more optional pointer, each, next to last. The duration goes into a local named taken, which is added to seconds and, if a vector was passed, appended to it. Both steps come after the clock has been read for the second time, so the bookkeeping is not measured. Calls that pass one or two arguments compile and behave as before, because the new parameter defaults to null.

The history calls need names. The function name alone is not enough, because the page probably uses the same script function for several selects, and two calls under one name would be merged into one counter. The position alone would be unique but tells the reader little. I combine them, so the second call gets call02_, then its function name, then _ms. The position matches the order in which PageCalls returned the calls, which leads the reader back to the select.

The two digits matter because the library keeps counters in a map sorted by name. Without padding, call10 would come before call2, and the output would no longer follow the page's order. A list of more than 99 calls would still get unique names and would only lose the sorting, which is no concern for one screen. The unindexed side uses the same name with _peer before _ms, so for each call the two values also sort next to each other.

WithoutIndexes takes the list by value and changes only the text of each call's first argument. Both lists in BM_HistoryView therefore have the same length, the same order and the same function names. That is what makes pairing by position and name safe, and it is why I need no lookup between the two lists.

For the recent select I name the parts directly, window and aggregate, because RecentSelect already knows them as two steps. It now takes the Breakdown by reference, so BM_RecentKeySelect wraps it in a lambda. The order of work inside stays the same: the ids are read from the window's result, the aggregate's text is built from them outside the time, and only then is the aggregate timed. The peer there is the 30-day select without the index, which the opening comment describes as a single select, so dividing it would only repeat peer_ms.

Failures need a thought too. If a call throws, Paired catches the exception, skips the benchmark with the message and returns normally, so Report still runs afterwards. It may then write counters for parts that did finish. The run is already marked as skipped, and the library probably leaves out the counters of such a run, so I add no special case. If nothing was measured, the map is empty and Report writes nothing.

Each Breakdown is a local of the benchmark function, so every repetition starts from zero and no time leaks from one into the next. Within one repetition, several iterations would add up and be divided by their number, which keeps the parts consistent with peer_ms. Report has to come after Paired, because only then are the iterations complete, and I say so in a comment.

What is worth pinning down is arithmetic: within one repetition, window_ms plus aggregate_ms should equal the recent figure, and the history counters without _peer should add up to the history figure, apart from rounding. The ones with _peer should add up to peer_ms in the same way. Whatever script reads this output should pick counters by name and not by column, which I still have to check. The opening comment also has to describe the new counters, since it is where the figures are explained.

@@ -4,13 +4,17 @@
 // (bench/page_selects.js under Node). Figures: the recent per-key select
 // (the window and the aggregate), the 30-day progress select with the
 // host's index and without it (as before the index), and every call of the
-// history screen together.
+// history screen together. Where a figure adds up several calls, counters
+// beside it divide it: window_ms and aggregate_ms for the recent select;
+// for the history screen callNN_<function>_ms, each call in the page's
+// order, and callNN_<function>_peer_ms, the same call without the indexes.
 #include <benchmark/benchmark.h>
 #include <json/reader.h>
 #include <json/value.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -58,8 +62,28 @@
   return calls;
 }
 
-// The calls run one after the other, timed together; the last result's text.
-double TimedCalls(const std::vector<Call>& calls, std::u16string* last = nullptr) {
+// How a figure divides among the calls it adds up: the seconds of each part
+// over the iterations, reported as counters in milliseconds per iteration,
+// as Paired reports peer_ms.
+class Breakdown {
+ public:
+  void Add(const std::string& part, double seconds) { seconds_[part] += seconds; }
+
+  // One counter per part. Called after Paired, when the iterations are done.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, seconds] : seconds_) {
+      state.counters[part + "_ms"] = 1000 * seconds / static_cast<double>(state.iterations());
+    }
+  }
+
+ private:
+  std::map<std::string, double> seconds_;
+};
+
+// The calls run one after the other, timed together; the last result's text
+// and the seconds of each call, in order, for a caller that asks for them.
+double TimedCalls(const std::vector<Call>& calls, std::u16string* last = nullptr,
+                  std::vector<double>* each = nullptr) {
   test::OutputCapture quiet;  // the table functions print every statement
   double seconds = 0;
   for (const Call& call : calls) {
@@ -69,7 +93,9 @@
     const std::vector<jsValue> values = engine.Strings(args);
     const Clock::time_point start = Clock::now();
     const test::ScriptValue result = engine.Call(call[0], values);
-    seconds += std::chrono::duration<double>(Clock::now() - start).count();
+    const double taken = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds += taken;
+    if (each) each->push_back(taken);
     if (ScriptCalls::EngineMisused() || result.kind == test::ScriptValue::Kind::Undefined) {
       throw std::runtime_error(call[0] + " failed");
     }
@@ -92,11 +118,30 @@
 
 std::vector<Call> DaysCalls() { return PageCalls("days " + LastDay()); }
 
+// A call's name in a breakdown: its place in the list, from 1, and its
+// function, as one function may serve several calls. Counters are sorted by
+// name; two digits keep them in the page's order.
+std::string PartName(std::size_t index, const Call& call) {
+  char place[32];
+  std::snprintf(place, sizeof place, "call%02zu_", index + 1);
+  return place + call[0];
+}
+
+// The calls timed together, as TimedCalls does, and the seconds of each
+// added to `parts` under its name and `suffix`.
+double DividedCalls(const std::vector<Call>& calls, const std::string& suffix, Breakdown& parts) {
+  std::vector<double> each;
+  const double seconds = TimedCalls(calls, nullptr, &each);
+  for (std::size_t i = 0; i < calls.size(); ++i) parts.Add(PartName(i, calls[i]) + suffix, each[i]);
+  return seconds;
+}
+
 // The page's two calls: the window's record ids, then the aggregate over
-// them (its text made from those ids, outside the time).
-double RecentSelect() {
+// them (its text made from those ids, outside the time). Each is a part of
+// its own in `parts`.
+double RecentSelect(Breakdown& parts) {
   std::u16string ids;
-  double seconds = TimedCalls(PageCalls("window"), &ids);
+  const double window = TimedCalls(PageCalls("window"), &ids);
   std::string args;
   const std::string text = platform::Utf16ToUtf8(ids);
   for (std::size_t at = 0; (at = text.find("\"record_id\":", at)) != std::string::npos;) {
@@ -104,13 +149,18 @@
     args += " " + std::to_string(std::stol(text.substr(at)));
   }
   if (args.empty()) throw std::runtime_error("no runs in the window");
-  return seconds + TimedCalls(PageCalls("recent" + args));
+  const double aggregate = TimedCalls(PageCalls("recent" + args));
+  parts.Add("window", window);
+  parts.Add("aggregate", aggregate);
+  return window + aggregate;
 }
 
 void BM_RecentKeySelect(benchmark::State& state) {
   OpenHistory history(KeystatsDatabase(static_cast<int>(state.range(0))));
   const std::vector<Call> before = WithoutIndexes(DaysCalls());
-  Paired(state, RecentSelect, [&] { return TimedCalls(before); });
+  Breakdown parts;
+  Paired(state, [&] { return RecentSelect(parts); }, [&] { return TimedCalls(before); });
+  parts.Report(state);
 }
 
 void BM_ThirtyDaySelect(benchmark::State& state) {
@@ -124,7 +174,9 @@
   OpenHistory history(KeystatsDatabase(static_cast<int>(state.range(0))));
   const std::vector<Call> view = PageCalls("history " + LastDay());
   const std::vector<Call> before = WithoutIndexes(view);
-  Paired(state, [&] { return TimedCalls(view); }, [&] { return TimedCalls(before); });
+  Breakdown parts;
+  Paired(state, [&] { return DividedCalls(view, "", parts); }, [&] { return DividedCalls(before, "_peer", parts); });
+  parts.Report(state);
 }
 
 }  // namespace
